The crash test for the settings store does everything in one loop body: it forks and kills the saving child, checks how that child ended, parses the file and compares its values. The rule about old and new files is hard to find among the process handling. The key names `counter` and `payload` are also spelled out separately in the child and in the checks, so the two sides can drift apart.

Please make the loop read as the rule it tests, and state each of those two key names once. Each present check, its order and its message text must stay, and a failed check must still end the test at once.

The loop in `KilledWhileSavingLeavesTheOldOrTheNewFile` has three jobs in one body. It runs a child to the point of being killed, it decides whether the file on disk is whole, and it compares the counter with the one from the previous run. Only the last job needs `lastCounter` and `progressed`. The first two are self-contained, but today a reader has to get through `fork`, `kill`, `waitpid` and the JSON checks before reaching the assertion that an older file must not come back.

The second weakness is the repeated key names. `SaveForever` reads and sets `"counter"` and sets `"payload"`, and the checks look up the same two strings in the parsed document. The writer and the checker form one agreement, yet nothing ties the literals together. If someone renames the key in `SaveForever` alone, the test fails at the `contains` check or compares the wrong value, and the message points at the store instead of at the test. Two constants, `kCounterKey` and `kPayloadKey`, placed at the top of the namespace, give both sides one spelling.

For the loop I split along the jobs. `KillWhileSaving` takes the folder and the delay, forks, sleeps, kills the child and verifies that it died from a signal. `ReadCounter` parses the file, checks that the counter is an integer and that the payload belongs to it, and hands the counter back. The loop keeps the missing-file case and the comparison with `lastCounter`, because both depend on what earlier runs left behind.

The main trap is how the `ASSERT_` macros work. They return from the function that contains them, so they need a function returning `void`, and once they sit in a helper they no longer leave the test. `ReadCounter` therefore delivers its result through an `int&` parameter rather than a return value. Each call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Without that wrapper, a failed `fork` would be noted and the loop would carry on. The alternative of turning the checks into `EXPECT_` would be worse, because it would go on to read values from a document that is already known to be bad.

The messages need the run number, so `ReadCounter` takes `run` as a parameter. A `SCOPED_TRACE` in the loop could supply it as well, but that would alter the texts, and I want a failure to say what it says today. One difference does remain in the output: after the original message, googletest adds a second failure at the wrapped call in the loop. I consider that useful, since it shows which step of the loop stopped the test.

Take a file that is cut off in the middle after run 7. At present `parse` gets `false` as its third argument, so it returns a discarded value instead of throwing, and the test stops with "torn file after run 7". With the helper, the same parse gives the same discarded value and the same text, and the wrapper then ends the test. Now take a whole file that holds counter 12 and its matching payload, with `lastCounter` at 9. Today `counter` becomes 12, `progressed` goes up by one and `lastCounter` becomes 12. Afterwards `ReadCounter` sets `counter` to 12 and those same lines produce the same result.

The delay deserves a closer look. Today `delayMicros(rng)` is drawn in the parent after the `fork`. As an argument to `KillWhileSaving` it is drawn just before. The child does not use the generator, and the parent still draws exactly one number per run, so the seed 12345 yields the same sequence of delays. The sleep itself still begins after the `fork`, so the window in which the kill lands is unchanged.

I keep the literal `"prefs.json"` in the checks even though `PrefsStore::kFileName` exists. That name belongs to the stored format, and a test that borrowed the constant would follow a rename of the file without complaint. The two keys are a different matter: they are invented by this test and mean nothing outside it, so sharing them weakens nothing.

No new test case is needed, because the behaviour being pinned down is the same: the child dies from the signal, the file parses, the payload fits its counter, and the counter does not go backwards. What I have to verify is that each of those conditions survives the move in the same order, with the parse check before any lookup and the integer check before `get<int>()`. No other file has to change, since the constants and helpers stay inside the unnamed namespace.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The two keys that every save changes together.
+constexpr const char* kCounterKey = "counter";
+constexpr const char* kPayloadKey = "payload";
+
 // A payload that identifies the counter it was saved with, big enough that a write takes a while
 // and a torn file would show.
 std::string Payload(int counter) {
@@ -29,14 +33,36 @@
 
 [[noreturn]] void SaveForever(const fs::path& dir) {
   auto store = engine::PrefsStore::Open(dir);
-  int counter = store->GetInt("counter", 0);
+  int counter = store->GetInt(kCounterKey, 0);
   for (int i = 0; i < 50; ++i) store->SetString("filler_" + std::to_string(i), "x");
   for (;;) {
     ++counter;
-    store->SetInt("counter", counter);
-    store->SetString("payload", Payload(counter));
+    store->SetInt(kCounterKey, counter);
+    store->SetString(kPayloadKey, Payload(counter));
     store->Save();
   }
+}
+
+// Starts a child that saves to `dir` without pause and kills it after `delay`.
+void KillWhileSaving(const fs::path& dir, std::chrono::microseconds delay) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(dir);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Checks that the settings file is whole and holds the values of one save, and sets `counter` to
+// the counter of that save.
+void ReadCounter(const testing_support::TempDir& dir, int run, int& counter) {
+  const auto doc = nlohmann::json::parse(dir.Read("prefs.json"), nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "torn file after run " << run;
+  ASSERT_TRUE(doc.contains(kCounterKey) && doc[kCounterKey].is_number_integer());
+  counter = doc[kCounterKey].get<int>();
+  ASSERT_EQ(doc[kPayloadKey], Payload(counter)) << "values from different saves after run " << run;
 }
 
 TEST(PrefsStoreCrash, KilledWhileSavingLeavesTheOldOrTheNewFile) {
@@ -47,24 +73,15 @@
   int progressed = 0;
   constexpr int kRuns = 60;
   for (int run = 0; run < kRuns; ++run) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(dir.Path());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(dir.Path(), std::chrono::microseconds(delayMicros(rng))));
 
     if (!fs::exists(dir / "prefs.json")) {
       ASSERT_EQ(lastCounter, 0) << "the file vanished after run " << run;
       continue;
     }
-    const auto doc = nlohmann::json::parse(dir.Read("prefs.json"), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << "torn file after run " << run;
-    ASSERT_TRUE(doc.contains("counter") && doc["counter"].is_number_integer());
-    const int counter = doc["counter"].get<int>();
-    ASSERT_EQ(doc["payload"], Payload(counter)) << "values from different saves after run " << run;
+    int counter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCounter(dir, run, counter));
     ASSERT_GE(counter, lastCounter) << "an older file came back";
     if (counter > lastCounter) ++progressed;
     lastCounter = counter;
